The geometry tests check several plane helpers from one side only. An angle makes the trip through cosine, sine and turns only for 7. Points are added to and multiplied in place, but not subtracted from or divided. The rectangle border is tried only at max.x, and no polygon check has a notch.

Please also cover negative angles and angles just past half a turn, the reverse point operations, the remaining rectangle sides, segments behind a ray, and a notched polygon. A sign or comparison mistake on those sides would pass unnoticed today, although callers depend on them.

The present checks share a pattern: each takes a helper in one direction and stops there. The angle 7 is rebuilt with UpdateAngle, a point goes through += and *=, and the rectangle border is tried at a single point. An implementation that is right on that side and wrong on the mirrored one passes all of these. Since the answers depend on signs and comparisons, the mirrored side is where a mistake is most likely to stay hidden.

For angles, the interesting case is not only a negative number. With 7, the turn count is 1 and the remainder is about 0.717, so both parts are positive. With 3.2 the count is also 1, because TurnsOf rounds to the nearest whole turn, but the remainder is about -3.083. The two parts then have opposite signs, and they give 3.2 only if the turn is counted in the same way when the angle is split and when it is put together. The values -7 and -3.2 cover the negative side of both situations.

I rebuild these angles in a fresh TAngle through SetCosSin instead of calling UpdateAngle on a copy. A copy already holds the right angle, so an UpdateAngle that did nothing would still satisfy the present check for 7. A fresh TAngle starts at 0, so for -7 it can reach -7 only from the sine, the cosine and the count of -1 that it receives. SetCosSin takes the sine first, and the new call has to respect that order. The tolerance stays at 1e-5, because the parts are floats and the sum is rounded.

For points, a is (4, 6) after the existing += and *=. Dividing by 2 gives (2, 3), and subtracting (1, 1) gives (1, 2), the value it starts from. These numbers are exact in float, so EXPECT_EQ is fine. I check the coordinates and not the bool that -= and /= return, because the header does not say what that result means. Perpendicular is checked only for (1, 0), where the y of the result is 1, and a plain swap of x and y would give that too. The point (0, 1) has to give x equal to -1, which fixes the counter-clockwise sense.

The rectangle runs from 0.5 to 1.5 in x and from 1.5 to 2.5 in y, and the present border point lies on max.x. I add a point on each of the other three sides and one on the lower left corner. IsInside must reject these points and PointInClosedRectangle must accept them. If IsInside compared min.x with >= instead of >, the present border check would still pass, while the point (0.5, 2) would now fail. Three points clearly beyond those sides, such as (0, 2), must be outside for both tests and for PointOutsideRectangle.

I leave one question alone here. PointOutsideRectangle is pinned as false for the existing border point, and it probably treats the other sides alike, but its declaration carries no comment on the border. I therefore assert it only for the points beyond the sides, where no reading of the name leaves doubt.

For rays, the existing segments lie ahead of the start. I add an upright segment at x = 0 behind a ray that starts at (0.5, 0.5), in both orders of its end points, and neither may count. For polygons, I use a block three units wide with a notch cut from above between x = 1 and x = 2. At height 1.5 a ray along +x from x = -0.5 meets four upright edges, and starts at 0.5, 1.5, 2.5 and 3.5 meet three, two, one and none. Only the odd counts are inside, so the notch at 1.5 is outside although material lies on both sides of it.

The height 1.5 is deliberate, because no vertex of the notched shape lies there. The existing comment says that a vertex at the point's height counts once per edge meeting there, and mixing that rule into the parity check would blur what a failure means. Everything needed is already declared in the header, so no include changes. The loops put the coordinates or the angle into the failure message, so that a failing case can be identified at once.

@@ -77,6 +77,16 @@
     TAngle copy = turned;
     copy.UpdateAngle();
     EXPECT_NEAR(copy.Angle(), 7.0f, 1e-5);
+
+    // The same below zero and just past half a turn. There the count and the angle within the turn
+    // have opposite signs: 3.2 is one full turn minus 3.083. The target starts at 0, so the angle
+    // can only come from the three parts.
+    for (const float a : {-7.0f, 3.2f, -3.2f}) {
+        const TAngle source(a);
+        TAngle rebuilt;
+        rebuilt.SetCosSin(source.Sin(), source.Cos(), source.Turns());
+        EXPECT_NEAR(rebuilt.Angle(), a, 1e-5) << a;
+    }
 }
 
 TEST(Geometry2D, PointArithmeticAndNormalisation)
@@ -104,6 +114,13 @@
     EXPECT_TRUE(a *= 2);
     EXPECT_EQ(a.x, 4);
     EXPECT_EQ(a.y, 6);
+    // Dividing and subtracting undo the two steps and lead back to (1, 2).
+    a /= 2;
+    a -= TPoint2D(1, 1);
+    EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 2);
+    // Counter-clockwise: the upward direction turns to the left. A swap of x and y would give 1.
+    EXPECT_EQ(Perpendicular(TPoint2D(0, 1)).x, -1);
     EXPECT_EQ(Perpendicular(TPoint2D(1, 0)).y, 1);
     TPoint2D out;
     // The second point is taken from the first: (5 - 2, 5 - 1) = (3, 4), whose length is 5.
@@ -133,6 +150,21 @@
     EXPECT_FALSE(PointOutsideRectangle(r, border));
     EXPECT_TRUE(PointInRectangle(r, inside));
     EXPECT_TRUE(PointOutsideRectangle(r, outside));
+
+    // The points above try only the side at max.x. These lie on the other three sides and on the
+    // lower left corner of 0.5 to 1.5 by 1.5 to 2.5.
+    const TPoint2D otherBorders[] = {{0.5f, 2}, {1, 1.5f}, {1, 2.5f}, {0.5f, 1.5f}};
+    for (const auto &p : otherBorders) {
+        EXPECT_FALSE(r.IsInside(p)) << p.x << " " << p.y;
+        EXPECT_TRUE(PointInClosedRectangle(r, p)) << p.x << " " << p.y;
+    }
+    // Beyond each of those three sides.
+    const TPoint2D beyond[] = {{0, 2}, {1, 1}, {1, 3}};
+    for (const auto &p : beyond) {
+        EXPECT_FALSE(r.IsInside(p)) << p.x << " " << p.y;
+        EXPECT_FALSE(PointInClosedRectangle(r, p)) << p.x << " " << p.y;
+        EXPECT_TRUE(PointOutsideRectangle(r, p)) << p.x << " " << p.y;
+    }
 }
 
 TEST(Geometry2D, LinesAndPolygonCrossings)
@@ -162,6 +194,19 @@
     EXPECT_TRUE(RayCrossesSegment2D(TPoint2D(0.5f, 1), TPoint2D(1, 0), arrow[1], arrow[2]));
     // A horizontal edge never counts.
     EXPECT_FALSE(RayCrossesSegment2D(TPoint2D(0, 0), TPoint2D(1, 0), TPoint2D(1, 0), TPoint2D(2, 0)));
+    // Nor does a segment behind the start of the ray, whichever of its ends comes first.
+    EXPECT_FALSE(RayCrossesSegment2D(TPoint2D(0.5f, 0.5f), TPoint2D(1, 0), TPoint2D(0, 0), TPoint2D(0, 1)));
+    EXPECT_FALSE(RayCrossesSegment2D(TPoint2D(0.5f, 0.5f), TPoint2D(1, 0), TPoint2D(0, 1), TPoint2D(0, 0)));
+
+    // A block with a notch from above between x = 1 and x = 2. At height 1.5 the ray meets 4, 3,
+    // 2, 1 and 0 upright edges from these starts, and the notch itself is outside.
+    const TPoint2D notched[] = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const struct {
+        float start;
+        bool inside;
+    } cases[] = {{-0.5f, false}, {0.5f, true}, {1.5f, false}, {2.5f, true}, {3.5f, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CountPolygonCrossings(notched, 8, TPoint2D(c.start, 1.5f)), c.inside) << c.start;
 
     EXPECT_EQ(SignOf(-0.1L), -1);
     EXPECT_EQ(SignOf(0), 0);
